When irssi exits early in an end-to-end test, the test learns almost nothing. Its tmux session goes with it, so the screen no longer shows what irssi printed last. The wait for registration still runs its full timeout, and lines typed afterwards vanish silently. A failed start reports one fixed sentence and may leave a tmux server behind.

Please make these failures explain themselves. The last output should stay readable, the wait should end once irssi has ended, and typing to an ended irssi should throw. A failed start should report tmux's exit code and message and clean up.

The helper handles the good case well but loses the evidence in the bad one. The constructor starts irssi with `new-session -d` and `-f /dev/null`, so tmux runs with its default options. By default, tmux closes a window when its program exits, and once the last session is gone the server exits too. If irssi rejects its config or cannot load a library, its error message disappears with the window, and so does the server that `Screen` wants to ask.

Take an irssi that prints one error line and exits with status 1 right after the start. Under the present lines `new-session` has most likely already returned 0, so the constructor succeeds. Each pass of `WaitRegistered` then calls `Screen`, whose `capture-pane` fails. Because `ChildProcess` sends both stdout and stderr to the log file, `Screen` returns tmux's complaint about a missing server or session, and the welcome text is never in it. The end-to-end test passes `15s` and prints `irssi.Screen()` on failure, so it spends the whole 15 seconds and then shows a message about tmux instead of irssi's error.

The first thing needed is to keep the pane. tmux has the window option `remain-on-exit` for this: the program ends, but the pane stays with its contents. It has to be in force before the window exists, because an irssi that dies at once could be gone before a second tmux command arrives. I therefore write a small `tmux.conf` under `home` and pass it with `-f` in place of `/dev/null`. The server reads that file when it starts, before it creates the session, so there is no gap. The user's own tmux configuration is still bypassed, as it is with `/dev/null`.

A pane that stays brings a new question, which is how to tell a living irssi from a dead one. I could search the captured screen for the notice tmux writes into a dead pane, but that wording belongs to tmux and a chat line could contain the same words. The format variable `pane_dead` answers directly, so `IrssiEnded` runs `list-panes` with `#{pane_dead}` and checks whether the output starts with `1`. If the command fails with a positive code, the session or the server is missing, and that also counts as ended. A code of -1 means the tmux command itself timed out. That says nothing about irssi, so the helper returns false and the caller carries on.

Both `WaitRegistered` and `Type` need this check, and the class declares only `Tmux` as a private helper. I do not want to touch the class declaration for an internal question, so the code that runs a command moves into a file-local `RunTmux` that takes the socket. The member `Tmux` becomes a one-line call to it. `IrssiEnded` can then be file-local as well, and the 10 second limit and the `Terminate` call for a stuck command exist in one place.

`ChildProcess` appends to its log file, which is why `Screen` removes `screen.txt` before each capture. The pane query needs the same care, since it runs repeatedly on one file and a stale first line would decide the answer. I move the removal into `RunTmux`, where it applies whenever an output file is given. `Screen` keeps its guarantee that a failed capture cannot return an earlier screen, and the new outputs get the same guarantee.

In `WaitRegistered` the order of the two checks matters. The screen is searched for the welcome text first, and only when it is absent is irssi checked for having ended. For the irssi that dies at once, the loop now returns false on the first pass that finds `pane_dead` at 1, well before the 15 seconds are over. The test's failure message then includes irssi's own error line, because the pane is still there to capture. For a healthy irssi the result is the same as before, at the cost of one more short tmux command per pass beside the 100 ms sleep.

`Type` has a quieter version of the same problem. It ignores the results of both `send-keys` calls, so a line sent after irssi has died is lost, and the test only notices when some later wait runs out. Keeping the pane could even make this worse, because tmux probably accepts keys for a dead pane without an error. `Type` therefore asks `IrssiEnded` first and throws a `std::runtime_error` that names the line and includes the screen. The constructor already reports failure with that exception type, and the existing callers type into a running irssi, so they should not meet the exception.

The start failure needs its own treatment. Today any non-zero result gives the text `tmux did not start irssi`, and tmux's explanation goes to `/dev/null`. I send the output to `tmux.log` instead and append the code and the text. A result of 1 gives `tmux did not start irssi (code 1): ` followed by tmux's message, and a timeout gives code -1, possibly with nothing after the colon. The destructor does not run when a constructor throws, and a server that came up during a timeout would probably survive the end of the client, so I send `kill-server` before throwing. If no server exists, that command fails harmlessly.

A test should pin down the early exit. Typing `/quit` and then polling `WaitRegistered` with a long timeout should give false well before that timeout, provided the welcome text has left the screen, and a further `Type` should throw. A start failure can be provoked with a `home` path too long for a socket name, and the exception text should then contain more than the fixed sentence. The existing end-to-end cases cover the healthy path, since they register, type and read the screen through the same functions.

@@ -2,7 +2,8 @@
  * Drives irssi through tmux commands, each run as a short-lived child process. The constructor
  * writes irssi's config and starts it in a detached session; typing and reading the screen then
  * address that session by name. All commands share one socket under the home directory, which
- * keeps them off any other tmux server and lets the destructor end just this one.
+ * keeps them off any other tmux server and lets the destructor end just this one. The session
+ * outlasts irssi itself, so a test can tell that irssi has ended and still read what it said last.
  */
 #include "irssi_user.hpp"
 
@@ -18,6 +19,29 @@
 namespace tavlo::testing {
 namespace fs = std::filesystem;
 namespace {
+
+// Runs one tmux command against the server on `socket`. What it prints, errors included, replaces
+// the contents of `output`, so a failed command cannot leave an earlier answer there.
+int RunTmux(const std::string& socket, const std::vector<std::string>& args, const std::string& output) {
+  std::error_code ignored;
+  if (!output.empty()) fs::remove(output, ignored);
+  std::vector<std::string> argv{"tmux", "-S", socket};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ChildProcess tmux(std::move(argv), output);
+  const int code = tmux.Wait(std::chrono::seconds(10));
+  // -1 is taken as a command still running after 10 seconds, which is then ended.
+  if (code == -1) tmux.Terminate();
+  return code;
+}
+
+// Whether irssi has exited: its pane is kept but dead, or the session is gone altogether.
+bool IrssiEnded(const std::string& socket, const fs::path& home) {
+  const fs::path file = home / "pane_dead.txt";
+  const int code = RunTmux(socket, {"list-panes", "-t", "irssi", "-F", "#{pane_dead}"}, file.string());
+  // A query that timed out (-1) says nothing about irssi, so it does not count as an end.
+  if (code != 0) return code > 0;
+  return ReadFile(file).rfind("1", 0) == 0;
+}
 
 bool OnPath(const char* program) {
   const char* path = std::getenv("PATH");
@@ -52,27 +76,28 @@
          "  \"irc/dcc\" = { dcc_autoget = \"yes\"; dcc_autoresume = \"yes\"; dcc_autochat_masks = \"*\"; dcc_download_path = \""
       << downloads.string() << "\"; };\n};\n";
   const std::string command = "irssi --home=" + home.string() + " --config=" + (home / "config").string();
-  if (Tmux({"-f", "/dev/null", "new-session", "-d", "-s", "irssi", "-x", "200", "-y", "50", command}) != 0)
-    throw std::runtime_error("tmux did not start irssi");
+  // Without this tmux closes the window when irssi exits, and irssi's last words go with it. It is
+  // in the file given to -f so that it holds before the window exists.
+  const fs::path conf = home / "tmux.conf";
+  std::ofstream(conf) << "set-window-option -g remain-on-exit on\n";
+  const fs::path log = home / "tmux.log";
+  const int code = Tmux({"-f", conf.string(), "new-session", "-d", "-s", "irssi", "-x", "200", "-y", "50", command},
+                        log.string());
+  if (code != 0) {
+    // The destructor does not run after a throw from here, so a half-started server is ended now.
+    Tmux({"kill-server"});
+    throw std::runtime_error("tmux did not start irssi (code " + std::to_string(code) + "): " + ReadFile(log));
+  }
 }
 
 IrssiUser::~IrssiUser() { Tmux({"kill-server"}); }
 
 int IrssiUser::Tmux(std::vector<std::string> args, const std::string& output) {
-  std::vector<std::string> argv{"tmux", "-S", socket_};
-  argv.insert(argv.end(), args.begin(), args.end());
-  ChildProcess tmux(std::move(argv), output);
-  const int code = tmux.Wait(std::chrono::seconds(10));
-  // -1 is taken as a command still running after 10 seconds, which is then ended.
-  if (code == -1) tmux.Terminate();
-  return code;
+  return RunTmux(socket_, args, output);
 }
 
 std::string IrssiUser::Screen() {
   const fs::path file = home_ / "screen.txt";
-  std::error_code ignored;
-  // Removed first so that a failed capture cannot return the previous screen.
-  fs::remove(file, ignored);
   Tmux({"capture-pane", "-p", "-t", "irssi", "-S", "-200"}, file.string());
   return ReadFile(file);
 }
@@ -81,12 +106,17 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (Screen().find("Welcome to the Internet Relay Network") != std::string::npos) return true;
+    // An irssi that has exited will not be welcomed any more; Screen() still shows why it did.
+    if (IrssiEnded(socket_, home_)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
 }
 
 void IrssiUser::Type(const std::string& line) {
+  // Keys sent to a dead pane would be lost without a word.
+  if (IrssiEnded(socket_, home_))
+    throw std::runtime_error("irssi has ended, cannot type \"" + line + "\":\n" + Screen());
   // With -l the text is typed literally, so a line that reads like a key name is not taken as one;
   // Enter therefore needs its own call.
   Tmux({"send-keys", "-t", "irssi", "-l", line});
